The download completion tests leave two gaps. Declared sizes never go beyond a few hundred thousand bytes, so a check that compared only 32 bits of a length or a range total would still pass, and a large file cut short would count as whole. Partial answers are tried only as whole ranges or clean halves, so an off-by-one at either end goes unnoticed. Cover sizes past 32 bits for full and partial answers, a one-byte file, and every range of a small file. Also check the exact failure text for these large sizes and for a part that starts mid-file.

These tests guard one decision: whether a download that the engine calls finished is the whole file. A wrong "yes" leaves the user with half a file that looks complete. The present rows cover the ordinary shapes of that mistake, but they are thin in two places where arithmetic usually goes wrong: large numbers and range boundaries.

The first gap is size. In the partial rows the total is never above 300, and the reason test uses a declared length of 307200. The `received` field of `DownloadArrival` is a `std::uint64_t`, so the interface promises more than 32 bits, but these values fit easily in 32. If a length or total were narrowed on its way from header text to comparison, the small rows would give the same answers as before.

A useful large value has to make that narrowing visible. I take 5000000000, whose low 32 bits are 705032704. A full answer that declares "5000000000" and delivers 705032704 bytes is cut short, yet a 32-bit comparison would find the two equal and call it whole. The present rows contain no such input, so that fault would pass. The new row expects `false` for it, and its companion row expects `true` when all 5000000000 bytes arrive. The pair matters, because a check that simply refused large lengths would satisfy the first row alone.

The same trap exists for a 206, where the number at risk is the total in the range header. The range "bytes 0-705032703/5000000000" carries 705032704 bytes, and its own length agrees with what arrived. Only the total shows that the file is incomplete, and a total narrowed to 32 bits would make it look whole. The matching positive row is "bytes 0-4999999999/5000000000" with every byte received. I place these beside the other partial rows, together with "bytes 0-0/1", the smallest nonempty file, where the first and last positions coincide and the answer is still whole.

The second gap is the edges of a range. The present partial rows have the first half, 0-149 of 300, and the second half, 150-299 of 300. Both miss the full range by a wide margin. A check that tolerated a missing first byte, or that confused the inclusive last position with a count, could still reject both halves. What is needed is ranges that miss by exactly one byte, such as 1-9 and 0-8 of a ten-byte file.

I could add those two as table rows, but the rule is simple enough to state directly: a part is the file only if it starts at 0 and ends at `total - 1`. A file of ten bytes has 55 valid ranges, so walking all of them is cheap and leaves no boundary to choose by hand. Exactly one of them, 0-9, should be judged whole. For 1-9 the new expectation evaluates to `false`, and for 0-9 it evaluates to `true`. The trace names the range, so a failure points straight at the pair that broke.

That walk needs a range header and a length that agree with each other, because otherwise a rejection might come from a mismatch rather than from the missing bytes. A small helper, `part_answer`, derives both the declared length and the received count from `last - first + 1`. This isolates the range as the only possible reason for a failure. Full answers gain little from a similar helper, so they stay written out as `DownloadArrival` values.

The reason test has the same weaknesses in its text. It checks one short body and one part beginning at 0, so a message that always printed 0 as the first position would pass. I turn it into a short table that keeps both existing strings, and I add a part at 150-299, which must read "only bytes 150-299 of 300 bytes were sent". Two large cases follow the same wording with the 5000000000 figures, since a number can be judged correctly and still be narrowed when it is printed. The test keeps `ASSERT_FALSE` before comparing the text. `Result<void>` gives an empty reason on success, so reading it is safe, but the assertion states the real failure first.

None of this asks for new behaviour. The large and edge expectations follow from the contract that a download is complete when the bytes received are the file as declared. The check probably already parses these headers into 64-bit values, though that still has to be confirmed by running the tests. I avoid inputs whose meaning the contract leaves unsettled, such as lengths too big for 64 bits. Because the helper and the loops name `std::uint64_t` directly, I also include `<cstdint>` here rather than leaning on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,15 @@
   bool whole;
 };
 
+// A 206 holding bytes first to last of a file of total bytes, all of which
+// arrived: only the range can tell whether they are the file.
+DownloadArrival part_answer(std::uint64_t first, std::uint64_t last, std::uint64_t total) {
+  const std::uint64_t sent = last - first + 1;
+  const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                            std::to_string(total);
+  return DownloadArrival{206, std::to_string(sent), range, none, none, sent};
+}
+
 TEST(DownloadCompletion, WholeOnlyWhenWhatArrivedIsWhatWasDeclared) {
   const CompletionCase cases[] = {
       {"all the declared bytes", 200, "307200", none, none, none, 307200, true},
@@ -32,6 +42,9 @@
       {"an empty file", 200, "0", none, none, none, 0, true},
       {"a length sent twice alike", 200, "10, 10", none, none, none, 10, true},
       {"a length sent twice alike, short", 200, "10,10", none, none, none, 5, false},
+      // The low 32 bits of 5000000000 read 705032704.
+      {"past 32 bits, whole", 200, "5000000000", none, none, none, 5000000000, true},
+      {"past 32 bits, short", 200, "5000000000", none, none, none, 705032704, false},
       // Lengths the engine could not have framed the body by.
       {"lengths that disagree", 200, "10, 20", none, none, none, 5, true},
       {"an unreadable length", 200, "ten", none, none, none, 5, true},
@@ -55,6 +68,11 @@
       {"the first half", 206, "150", "bytes 0-149/300", none, none, 150, false},
       {"the second half", 206, "150", "bytes 150-299/300", none, none, 150, false},
       {"the whole range, cut short", 206, "300", "bytes 0-299/300", none, none, 200, false},
+      {"the whole range of one byte", 206, "1", "bytes 0-0/1", none, none, 1, true},
+      {"the whole range, past 32 bits", 206, "5000000000", "bytes 0-4999999999/5000000000", none,
+       none, 5000000000, true},
+      {"a part, its total past 32 bits", 206, "705032704", "bytes 0-705032703/5000000000", none,
+       none, 705032704, false},
       {"a range of unknown total", 206, "150", "bytes 0-149/*", none, none, 150, false},
       {"a range unit in capitals", 206, "300", "BYTES 0-299/300", none, none, 300, true},
       {"no range", 206, "300", none, none, none, 300, false},
@@ -71,15 +89,38 @@
   }
 }
 
+TEST(DownloadCompletion, APartIsWholeOnlyFromTheFirstByteToTheLast) {
+  constexpr std::uint64_t total = 10;
+  for (std::uint64_t first = 0; first < total; ++first) {
+    for (std::uint64_t last = first; last < total; ++last) {
+      SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
+      const auto judged = check_download_complete(part_answer(first, last, total));
+      EXPECT_EQ(judged.ok(), first == 0 && last == total - 1);
+    }
+  }
+}
+
 TEST(DownloadCompletion, SaysWhatWasMissing) {
-  const auto short_body =
-      check_download_complete(DownloadArrival{200, "307200", none, none, none, 153600});
-  ASSERT_FALSE(short_body.ok());
-  EXPECT_EQ(short_body.reason(), "153600 bytes of 307200 bytes arrived");
-  const auto part =
-      check_download_complete(DownloadArrival{206, "150", "bytes 0-149/300", none, none, 150});
-  ASSERT_FALSE(part.ok());
-  EXPECT_EQ(part.reason(), "only bytes 0-149 of 300 bytes were sent");
+  struct ReasonCase {
+    DownloadArrival arrival;
+    const char* reason;
+  };
+  const ReasonCase cases[] = {
+      {DownloadArrival{200, "307200", none, none, none, 153600},
+       "153600 bytes of 307200 bytes arrived"},
+      {DownloadArrival{200, "5000000000", none, none, none, 705032704},
+       "705032704 bytes of 5000000000 bytes arrived"},
+      {part_answer(0, 149, 300), "only bytes 0-149 of 300 bytes were sent"},
+      {part_answer(150, 299, 300), "only bytes 150-299 of 300 bytes were sent"},
+      {part_answer(0, 705032703, 5000000000),
+       "only bytes 0-705032703 of 5000000000 bytes were sent"},
+  };
+  for (const ReasonCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto judged = check_download_complete(c.arrival);
+    ASSERT_FALSE(judged.ok());
+    EXPECT_EQ(judged.reason(), c.reason);
+  }
 }
 
 }  // namespace
